The Task Options tests say little about cancelling. The stored start is compared after a cancelled dialog in which nothing was altered, so a cancel that saved would go unnoticed. The checks that a click enables Save do not look at the button beforehand, and they ignore what the cancelled dialog returns or leaves in the profile. A start chosen by browsing and then cancelled is not covered, and the turn point radius is looked up only after all three zone dialogs have run. Please make these checks able to fail when a cancelled dialog writes or keeps something.

The weakness is in what the tests do before they cancel. In the loop over stored starts, the script reads the items, takes a picture for "Lasham" and returns IDCANCEL. Then StoredStart() is compared with c.stored. The dialog still holds exactly the text that it read, so a cancel that wrote everything back would write the same text. The comparison passes whether cancelling discards the values or saves them, so it does not test cancelling at all.

The smallest remedy is to put a different name into item 355 just before the script returns. "Talgarth" differs from all three stored values. With "Lasham" stored, a cancel that wrongly saves leaves "Lasham" in the charts file under the present lines, and the check passes. Under the new lines the same fault leaves "Talgarth", and the check fails. With "Nowhere" stored, the file must likewise still say "Nowhere". The typing has to come after the reads and after SavePng, so that the picture and the expectations about 355 and 354 still describe the dialog as it opened.

The loop over 356, 1031 and 1032 has a related gap. It clicks, expects 10172 to be enabled and cancels, but it never establishes that the button was disabled before the click. If an earlier cancelled dialog left something behind that enabled Save at opening, each click would still appear to have done its work. I therefore check the button first, together with the tick of 356 and the choice of 1032. By then BuildFlags is stored as 2 and NameType as 1, so 356 must be unticked and 1032 chosen every time the dialog opens.

The same loop discards the result of DoModal and does not look at the profile again. I expect IDCANCEL and then read both keys from disk. Clicking 356 on a stored 2 and saving would give 3, and clicking 1031 would turn NameType from 1 into 0, so a cancel that saved would show in either case. The click on 1032 picks what is already chosen, so for that id the stored values prove nothing new, and the enabled state remains the useful check. I compare with "2" and "1" because the save earlier in the test has just written those values, which avoids relying on how hand-written profile text reads back.

Browsing needs its own case, because the choice reaches the dialog by another route than typing. A browser script that types "LAS" and clicks kCloseId puts "Lasham" into 355 and enables Save. If the outer script then returns IDCANCEL, the charts file must still hold "Brecon". I could fold this into the existing browse test, but that one ends with a save, and a separate test keeps the two endings apart. It also opens the dialog a second time and expects "Brecon" in both items with Save disabled, so a choice kept only in memory is caught as well.

In the zone test, TurnPointRadius is looked up once after the loop and only has to be present. Any of the three dialogs could have written it, including the two that are cancelled. Looking after each case settles this: the key must be absent after button 3 and present from button 4 on. The profile presumably starts out empty in this fixture, which is what makes the absence after the first case meaningful. The lookup after the loop stays as it is.

I considered comparing the whole profile before and after a cancel, as it would cover more keys at once. However, it would also fail if a dialog stored something unrelated to the options, such as its position, and I have no reason to forbid that here. Naming the keys keeps each failure readable, and the id or button in the message says which pass of a loop went wrong.

The dialogs themselves do not change. The new expectations rest on two things: a cancelled dialog discards its values, and Save is disabled on opening. I still have to run the tests to confirm that both hold for the zone dialogs and for the reopened Task Options.

@@ -96,10 +96,12 @@
       EXPECT_EQ(ItemText(dialog, 355).str(), c.stored);
       EXPECT_EQ(ItemText(dialog, 354).str(), c.shown) << c.stored;
       if (std::string(c.stored) == "Lasham") SavePng(dialog, "task_options.png");
+      // A name that differs from every stored one, so a cancel that saved would show in the file.
+      SetWindowText(GetDlgItem(dialog, 355), "Talgarth");
       return IDCANCEL;
     });
     EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDCANCEL);
-    EXPECT_EQ(StoredStart(), c.stored);
+    EXPECT_EQ(StoredStart(), c.stored) << "the typed name is dropped";
   }
 }
 
@@ -132,11 +134,17 @@
     // A new dialog for each id, so one click's effect can't carry over to the next. NameType is 1
     // by now, so clicking 1032 picks what is already chosen and still enables Save.
     WhenNextDialogStarts([id](HWND dialog) {
+      // The dialog opens as saved above, whatever was clicked in the cancelled one before it.
+      EXPECT_FALSE(Ticked(dialog, 356)) << id;
+      EXPECT_TRUE(Ticked(dialog, 1032)) << id;
+      EXPECT_FALSE(::Enabled(dialog, 10172)) << id;
       Click(dialog, id);
       EXPECT_TRUE(::Enabled(dialog, 10172)) << id;
       return IDCANCEL;
     });
-    FTaskOptionsDialog().DoModal();
+    EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDCANCEL) << id;
+    EXPECT_EQ(Stored("TASK", "BuildFlags"), "2") << id;
+    EXPECT_EQ(Stored("TASK", "NameType"), "1") << id;
   }
 }
 
@@ -177,6 +185,31 @@
   EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDOK);
   EXPECT_EQ(StoredStart(), "Lasham");
   EXPECT_EQ(Stored("TASK", "NameType"), "1");
+}
+
+TEST_F(TaskOptions, AStartChosenByBrowsingIsDroppedOnCancel) {
+  manager.WriteChartString("Start", "Brecon");
+  WhenNextDialogStarts([](HWND dialog) {
+    WhenNextDialogStarts([](HWND browser) {
+      TypeKeys(browser, "LAS");
+      Click(browser, FWaypointBrowser::kCloseId);
+      return 0;
+    });
+    Click(dialog, 10267);
+    EXPECT_EQ(ItemText(dialog, 355).str(), "Lasham");
+    EXPECT_TRUE(::Enabled(dialog, 10172));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(StoredStart(), "Brecon");
+  // Opened again, the dialog shows the stored start and has nothing to save.
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_EQ(ItemText(dialog, 355).str(), "Brecon");
+    EXPECT_EQ(ItemText(dialog, 354).str(), "Brecon");
+    EXPECT_FALSE(::Enabled(dialog, 10172));
+    return IDCANCEL;
+  });
+  EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDCANCEL);
 }
 
 TEST_F(TaskOptions, TheZoneButtonsOpenTheirDefaultsDialogsOverIt) {
@@ -213,6 +246,8 @@
     });
     EXPECT_EQ(FTaskOptionsDialog().DoModal(), IDCANCEL);
     EXPECT_EQ(nested, c.caption) << c.button;
+    // Absent after the cancelled start zone dialog, present once the turn points' one has saved.
+    EXPECT_EQ(Stored("TASK", "TurnPointRadius") == "<absent>", c.button == 3) << c.button;
   }
   // The turn points' defaults were saved by their own dialog.
   EXPECT_NE(Stored("TASK", "TurnPointRadius"), "<absent>");
